When memory runs short, the background writer of `FileLineSink` breaks its own promises. If queuing a full buffer fails for lack of memory, `Trade` loses that buffer, although its comment says the buffer is left as it was. If the writer thread runs out of memory while it keeps a written buffer for refilling, the converting thread can wait for it forever.

A failed hand-over should leave the caller's buffer and its bytes in place, whatever the cause. Keeping written buffers should not be able to stop the writer thread. Output and the reporting of write errors must stay as they are.

The writer has two places where a small bookkeeping allocation can fail, and both handle that failure badly. One is `queue.push_back` in `Queue`, which runs in the converting thread. The other is `spare.push_back` in `Loop`, which runs in the writer thread. Write errors are handled with care in both functions, but `std::bad_alloc` from these containers is not.

In `Queue`, the block arrives by value, so the caller's buffer has already been moved out before the function body runs. The buffer goes back to `owner` only in the branch for `failed && error`. If `queue.push_back` throws instead, `block` is destroyed with the bytes in it and `owner` stays null. `Trade` passes its own `buffer` as `owner`, so its promise that on an exception `buffer` is left as it was is broken. `LineSink` declares the same contract for `DrainBuffer`, and it would then hold a null buffer while it still counts the bytes as pending.

In `Loop`, the written buffer goes into `spare` before `failed` is set. If the vector has to grow and cannot, the exception leaves the loop with `failed` still false, and nothing nearby catches it, so the thread's work probably just ends. From then on nobody takes blocks off the queue. The wait in `Queue` asks for `queue.size() < kMaxQueued || failed`, and once the queue is full neither condition can become true. The conversion hangs instead of reporting an error.

For the first problem, I let `Queue` take the buffer by reference along with its size and capacity. It waits, rethrows a stored write error, and appends a block whose data is null. Only then does it move the buffer into that block. Moving a `std::unique_ptr` cannot throw, so any exception happens while the caller still owns the buffer. The alternative is a `catch` around `push_back` that gives the buffer back, but that would be a second restoring path beside the existing one. With the new order, neither path is needed. The lock is held throughout, so the writer thread cannot see the block while its data is still null.

For the second problem, I reserve the room in `spare` in the constructor, before the thread starts. Catching the exception in `Loop` and setting `failed` would be wrong, because the block has just been written successfully. Catching it and dropping the buffer would work, but it would keep an allocation in the loop for no benefit. With the reservation, a shortage shows up as an exception while the writer is being made, when no line has been handed over yet.

The reservation needs a proper bound. `Trade` makes a new buffer only when no spare one is free. At that moment the existing buffers are at most the 4 in a full queue, the one being written and the one being handed over. The new one makes 7, and the sink always keeps one of them to fill, so at most 6 can be spare. That is `kMaxQueued + 2`. `Loop` also compares the size with this limit, so `push_back` stays within the reserved room even if the counting changes later. A buffer over the limit would simply be freed.

Take a `Trade` of a buffer with 4096 bytes used out of a capacity of 4096, where `push_back` throws `std::bad_alloc`. Today `buffer` is null afterwards and the 4096 bytes are gone. With the new order it still points to the same bytes, and only `next` is released. Now suppose growing `spare` fails while 2 blocks are queued. Today two more hand-overs succeed, and the one after them finds 4 blocks and waits forever. With the room reserved, that growth never takes place, and the thread goes on to the queued blocks.

`Push` hands over its private copy with capacity 0, as before, so such a block is still never kept for refilling. Its `unused` pointer existed only to receive a returned buffer and can go. A test would need an allocator that fails on request. It should check that a hand-over that fails for lack of memory leaves the buffer intact and that a later one succeeds with the same bytes. It should also check that a write error is still rethrown with the buffer kept.

@@ -55,6 +55,10 @@
 // comes back to be filled again: the bytes are copied once, by the kernel.
 struct FileLineSink::Writer {
   explicit Writer(platform::AtomicFileWriter& file) : file(file) {
+    // Room for every buffer that can come back, made while a lack of memory
+    // can still be reported: in Loop it would end the thread, and the
+    // converting thread would wait for it forever.
+    spare.reserve(kMaxSpare);
     if (!thread.Start([this] { Loop(); })) {
       throw IoError("cannot start a worker thread to write " + platform::Quoted(file.Target()) +
                     ": " + thread.StartError().message());
@@ -68,8 +72,7 @@
     auto copy = std::make_unique_for_overwrite<char[]>(size);
     std::memcpy(copy.get(), data, size);
     // Not a buffer of the sink's capacity: never handed back for refilling.
-    std::unique_ptr<char[]> unused;
-    Queue(Block{std::move(copy), size, 0}, unused);
+    Queue(copy, size, 0);
   }
 
   // Queues the full `buffer` and puts a buffer of `capacity` bytes to fill
@@ -78,7 +81,7 @@
     std::unique_ptr<char[]> next = TakeSpare(capacity);
     // Only while every buffer is in flight: a few exist in all.
     if (!next) next = std::make_unique_for_overwrite<char[]>(capacity);
-    Queue(Block{std::move(buffer), size, capacity}, buffer);
+    Queue(buffer, size, capacity);
     buffer = std::move(next);
   }
 
@@ -107,6 +110,10 @@
 
  private:
   static constexpr std::size_t kMaxQueued = 4;
+  // The most buffers that can be free at once: those of a full queue, the
+  // one being written and the one that a Trade hands over after making a new
+  // one. The sink always keeps one more to fill.
+  static constexpr std::size_t kMaxSpare = kMaxQueued + 2;
 
   struct Block {
     std::unique_ptr<char[]> data;
@@ -114,16 +121,17 @@
     std::size_t capacity = 0;  // 0: a one-off copy, freed once written
   };
 
-  // Queues `block`; when a write error is rethrown instead, the block's
-  // buffer goes back to `owner`.
-  void Queue(Block block, std::unique_ptr<char[]>& owner) {
+  // Queues `size` bytes of `data` (see Block for `capacity`) and leaves
+  // `data` null. On an exception, be it a write error rethrown or a lack of
+  // memory, `data` is left as it was.
+  void Queue(std::unique_ptr<char[]>& data, std::size_t size, std::size_t capacity) {
     std::unique_lock<std::mutex> lock(mutex);
     room.wait(lock, [this] { return queue.size() < kMaxQueued || failed; });
-    if (failed && error) {
-      owner = std::move(block.data);
-      std::rethrow_exception(error);
-    }
-    queue.push_back(std::move(block));
+    if (failed && error) std::rethrow_exception(error);
+    // The place in the queue comes first: making it can fail, while moving
+    // the buffer into it cannot.
+    queue.push_back(Block{nullptr, size, capacity});
+    queue.back().data = std::move(data);
     ready.notify_one();
   }
 
@@ -158,7 +166,10 @@
       }
       lock.lock();
       busy = false;
-      if (block.capacity != 0) spare.push_back(std::move(block));
+      // Within the room reserved at the start, so that this cannot throw.
+      if (block.capacity != 0 && spare.size() < kMaxSpare) {
+        spare.push_back(std::move(block));
+      }
       if (error) {
         failed = true;
         this->error = error;
